Deleting or copying selected free texts can leave the current index on the wrong text. After DeleteSelected, a current text that survives should still be the current one, even when texts ahead of it in the array are removed. If the current text is itself deleted, the next remaining text should become current, or the last one if none follows. After CopySelected, a current text that was selected should pass its current status to its copy, as it already passes its selection. This matters because work on the current text could otherwise change a text the user did not choose.

m_nCurText is a plain index into m_texts, so it identifies a text only as long as nothing in front of that text is removed. DeleteSelected removes elements from the vector and afterwards only clamps the index into the valid range. The clamp prevents an index past the end, but it takes no account of how many removed texts stood before the current one. The result is a valid index that can refer to a different text.

Take four texts A, B, C and D with C current at index 2 and only B selected. This state is easy to reach, because SelectInRect selects texts without making them current. The present loop erases index 1, which leaves A, C and D. The clamp then computes the smaller of 2 and 2, so the index stays 2 and now refers to D. The right answer is 1, where C has moved to.

CopySelected has a related problem. It deselects each source and appends a selected copy, but it never touches m_nCurText. With three texts and text 0 both selected and current, the copy lands at index 3 and is selected, while the current index stays 0 on the source that has just been deselected. The header describes the current text as the one last added, hit or edited, so keeping it on the source fits badly. Anything that then acts on the current text changes the source while the user sees the copy highlighted.

For deletion, the new index is the old one minus the number of selected texts in front of it. I take that count before anything is removed, while the indices still mean what they did. In the first example one selected text stands in front of index 2, so the result is 1 and C stays current. The formula also covers a current text that is deleted itself. With five texts A to E, A and C selected and C current, the result is 2 minus 1, and index 1 in the remaining B, D, E is D, the next text that stays. Today the index remains 2 and refers to E.

The final clamp is still needed. If the current text is the last one and is deleted, there is no following text, so the index has to fall back to the last remaining one. With A and D selected out of four and D current, the subtraction gives 2, two texts remain, and the clamp gives 1, which is C. When everything is deleted the clamp gives 0, as it does now. SetCurIndex accepts any integer, so I also limit the starting index to the range from 0 to the array size before using it to form an iterator. A negative index still ends at 0, and one past the end still ends at the last remaining text.

Decrementing m_nCurText inside the existing backward loop would also work. I prefer to count first and then remove all selected texts with std::remove_if, because the index rule then stands in one expression and does not depend on the direction of the loop. std::remove_if keeps the relative order of the texts that stay, so the resulting list is the same as today. It does bypass Select, so m_nSelCount has to be set to 0 explicitly. That is correct because no selected text is left.

Both the count and the removal need a predicate on a text rather than on an index. IsTextSelected already is that predicate, but it is defined just before the drawing methods, too late for DeleteSelected. I move it to the first unnamed namespace with its body unchanged. The drawing code can still call it, since the definition now comes earlier in the same file.

For copying, I considered making the last copy current in every case, the way AddText does with its new text. That would also move the index when the current text is not selected and therefore not copied, and I see no reason to take it away from a text the operation does not touch. So only a selected current text passes its place on. The assignment can happen inside the loop: the copy's index lies beyond the texts that existed before copying, and the loop visits only those, so it cannot match again.

The comment at the top of the file has to change too. It says that every method that changes selection goes through Select apart from loading, which stops being true for DeleteSelected. It also says that rectangle selection may change the current index, which contradicts what SelectInRect does. I correct both statements while describing the new index rules.

Tests should cover a surviving current text with a deletion in front of it, a deleted current text with and without a following text, and deletion of everything. For copying they should cover a selected and an unselected current text. The cases with the current index at 0 or on the last text give the same result after deletion before and after this change, so the important deletion tests need a current text in the middle. Each deletion test should also check that the order is kept and that GetSelCount returns 0.

@@ -1,11 +1,14 @@
 /*
  * Keeps the design's free texts in a vector, with a selected bit in each text's flags and a
  * running count of those bits in m_nSelCount. Every method that changes selection goes through
- * Select so the count stays equal to the number of set bits; loading is the exception and rebuilds
- * the count with RecountSelected. Serialize reads into a separate list and swaps it in only at the
- * end. Hit tests and rectangle selection may change the current index, and transforms edit
- * positions and angles in place. Drawing runs through one template that switches pens only when a
- * text needs a different pen.
+ * Select so the count stays equal to the number of set bits, with two exceptions: loading rebuilds
+ * the count with RecountSelected, and DeleteSelected leaves no selected text and sets it to 0.
+ * Serialize reads into a separate list and swaps it in only at the end. The current index belongs
+ * to a text, not to a place in the vector: adding or hitting a text makes it current, CopySelected
+ * passes a selected current text's role on to its copy, and DeleteSelected follows the current text
+ * to its new place. Rectangle selection leaves the index alone. Transforms edit positions and
+ * angles in place. Drawing runs through one template that switches pens only when a text needs a
+ * different pen.
  */
 #include "model/TextArray.h"
 
@@ -30,6 +33,8 @@
 constexpr int kModeToggle = 16;
 // flags, layer, width, angle, height, x, y and at least the string's length byte.
 constexpr int32_t kMinStoredTextBytes = 7 * 4 + 1;
+
+bool IsTextSelected(const CKyraxText& t) { return (t.GetFlags() & CKyraxText::kFlagSelected) != 0; }
 
 // Works in 64 bits so a click near the int32 limits cannot overflow. The square is half-open: a
 // text exactly kHitRange to the left of or above the click is hit, but one exactly kHitRange to
@@ -160,19 +165,25 @@
     // Append may move the elements: copy the source first.
     const CKyraxText source = m_texts[static_cast<size_t>(i)];
     Append(source);
+    // A current text hands that role to its copy together with the selection. The loop visits only
+    // the texts that were there before, so the new index is not met again.
+    if (i == m_nCurText) m_nCurText = GetSize() - 1;
   }
 }
 
 void CTextArray::DeleteSelected() {
-  // Walking backwards means an erase shifts only entries that have already been checked.
-  // Deselecting before the erase keeps the count right.
-  for (int i = GetSize() - 1; i >= 0; --i) {
-    if (!IsSelected(i)) continue;
-    Select(i, false);
-    m_texts.erase(m_texts.begin() + i);
-  }
-  // Clamps the current index into range, and yields 0 when the array becomes empty.
-  m_nCurText = std::max(0, std::min(m_nCurText, GetSize() - 1));
+  // Each deleted text in front of the current one moves it down by one place, so those are counted
+  // while the indices still hold. SetCurIndex takes any number, hence the clamp before the index
+  // is used as a position.
+  const int32_t place = std::clamp(m_nCurText, 0, GetSize());
+  const auto deletedInFront =
+      static_cast<int32_t>(std::count_if(m_texts.begin(), m_texts.begin() + place, IsTextSelected));
+  // The remaining texts keep their order. None of them is selected, so the count is 0.
+  m_texts.erase(std::remove_if(m_texts.begin(), m_texts.end(), IsTextSelected), m_texts.end());
+  m_nSelCount = 0;
+  // When the current text was deleted itself, this is the next text that stays. The clamp gives the
+  // last text when none follows, and 0 when the array becomes empty.
+  m_nCurText = std::max(0, std::min(place - deletedInFront, GetSize() - 1));
 }
 
 bool CTextArray::IsSelected(int i) const {
@@ -325,8 +336,6 @@
   dc.SelectPen(previous);
 }
 
-bool IsTextSelected(const CKyraxText& t) { return (t.GetFlags() & CKyraxText::kFlagSelected) != 0; }
-
 }  // namespace
 
 // The colour callback ignores its argument, so every pen takes the colour of the requested layer
